The two kill -9 tests, the single writer and the four writers, each carry their own copy of the steps that end a writer and take its log into the model. Those steps depend on their order, so a correction made in one test can miss the other. Have the sequence written once, with its ordering explained, while both tests keep the checks they make today.

Both kill tests do the same thing once a writer has run long enough. They kill the child, read its pipe in chunks of 4096 bytes until `read` returns zero or less, close the reading end, and hand the collected text to `ApplyLog`, which returns the change in flight. The single-writer test does this on `fds[0]` and `model`, and the `stop_writer` lambda does it on `writer.fd` and `writer.model`. Apart from those names and the arrow on `process`, the two sequences are identical.

The duplication matters because the order is significant and neither copy explains it. The read loop ends only when every writing end of the pipe is closed, and a live writer still holds one. `ChildProcess::Kill` sends SIGKILL and waits for the child, so after it returns the loop drains what is buffered and then sees the end of the pipe. If someone moved the kill below the loop in one copy, that test could wait on a writer that keeps on reporting. I want one function whose comment states this dependency.

I considered sharing only the read loop, but then both callers would still have to kill first and parse afterwards, which is the part worth protecting. Both callers pass the text straight to `ApplyLog` and use it for nothing else, so `KillAndApplyLog` can take the child, the descriptor, the model and the change counter, and return the optional change directly. I leave the start of the writers alone: the four-writer test keeps its process and descriptor in a `Writer` that outlives the starting lambda, while the single-writer test uses locals, so merging them would need a larger restructuring for less gain.

Take a log of 5000 bytes, with `read` filling its buffer when it can. Today each copy gets 4096 bytes, then 904, then 0, and passes all 5000 bytes to `ApplyLog`; the shared function does exactly the same. If the writer is killed before it reports anything, the first `read` returns 0, the log is empty, and `ApplyLog` receives an empty string both now and afterwards. The model and the counter are passed by reference, so completed changes still accumulate across kills, and the lambda still returns a `std::optional<LoggedChange>` because that is what the function returns.

The function has to stand after `ApplyLog`, since it calls it, and it closes the descriptor it is given, so its comment must say that callers hand over the reading end. In the four-writer test `writer.fd` then holds a closed number until the writer is started anew, as it does at present. No new test is needed: the two kill tests exercise the function after each kill, and their checks on the table and on the change in flight stay as they are. The random delays and seeds are not touched either, so the sequence of random draws is the same.

@@ -516,6 +516,20 @@
     return in_flight;
 }
 
+// Kills a writer and reads what it told through its pipe into the model; returns the change in
+// flight. The kill comes first: the pipe ends only once the writer, which holds its writing end,
+// is gone. `fd` is the reading end, closed here.
+std::optional<LoggedChange> KillAndApplyLog(
+    ChildProcess& writer, int fd, Contents& model, int& changes) {
+    writer.Kill();
+    std::string log;
+    char chunk[4096];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+        log.append(chunk, size_t(n));
+    close(fd);
+    return ApplyLog(log, model, changes);
+}
+
 // Another process opens the table as the next user would, verifies it and reads every word
 // into `out`: 0 when it verified clean, 1 when verify named damage, 2 when the open refused it.
 int CheckInAnotherProcess(const std::string& path, const std::string& out) {
@@ -591,13 +605,7 @@
         });
         close(fds[1]);
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + random() % 70));
-        writer.Kill();
-        std::string log;
-        char chunk[4096];
-        for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
-            log.append(chunk, size_t(n));
-        close(fds[0]);
-        std::optional<LoggedChange> in_flight = ApplyLog(log, model, changes);
+        std::optional<LoggedChange> in_flight = KillAndApplyLog(writer, fds[0], model, changes);
 
         auto start = std::chrono::steady_clock::now();
         int checked = CheckInAnotherProcess(path, seen);
@@ -653,13 +661,7 @@
     };
     auto stop_writer = [&](int w) {
         Writer& writer = writers[size_t(w)];
-        writer.process->Kill();
-        std::string log;
-        char chunk[4096];
-        for (ssize_t n; (n = read(writer.fd, chunk, sizeof chunk)) > 0;)
-            log.append(chunk, size_t(n));
-        close(writer.fd);
-        return ApplyLog(log, writer.model, changes);
+        return KillAndApplyLog(*writer.process, writer.fd, writer.model, changes);
     };
     for (int w = 0; w < 4; ++w)
         start_writer(w);
